When an element declares a namespace whose name holds a bare ampersand, such as `urn:x?a=1&b=2` set from code, `Writer` copies the ampersand into the `xmlns` attribute as it stands. The result is not well-formed XML, so a parser refuses the whole document. For documents that `Writer` writes itself, such an ampersand should come out as a reference, and the text should stay the same when it is parsed and written again. Names that already hold `&#38;`, as the parser leaves it, or another character reference or predefined entity must be written exactly as today.

`Tag` writes each namespace declaration by passing `space->href` to `Escape` with the set `<>\r\n\t"`. The ampersand is deliberately missing from that set. The comment gives the reason: the parser leaves `&#38;` in a namespace name, so an ampersand found there is taken to be the start of a reference. That holds for a name that came through the parser, but a tree can also be changed after parsing. An `xmlNs` created by code can hold any string, and nothing in `Tag` checks the assumption.

With the href `urn:x?a=1&b=2` and no prefix, the present code writes `xmlns="urn:x?a=1&b=2"`. In that text `&b=2` opens a reference that is never finished, so the document is not well-formed and cannot be read back. The new code writes `xmlns="urn:x?a=1&#38;b=2"`, which a parser accepts as the intended name. The href `a&#38;b`, which is what the parser leaves for `a&amp;b`, gives `a&#38;b` both before and after.

The obvious short fix is to add `&` to the set given to `Escape`, as one would for ordinary text. That would be wrong here, because the ampersand of a parsed `&#38;` would then be escaped a second time, and the namespace would change each time a document is read and written. There is already a test that writes a document with the namespace `a&amp;b&lt;&quot;`, parses the result and expects the second writing to equal the first. The decision therefore has to depend on what follows the ampersand, and not on the character alone.

I put that decision into `StartsReference`, which takes the rest of the name from the ampersand on. It accepts the five predefined entities, decimal character references and hexadecimal ones with a lower-case `x`. Recognising only `&#38;` would be simpler, but code may already pass a name with `&amp;` in it to get readable output, and that name is written correctly today. With the wider check it keeps its text. An entity such as `&D;` needs a declaration, which a document without a DOCTYPE does not have, so its ampersand counts as bare.

For a bare ampersand I write `&#38;` rather than `&amp;`. Both are correct XML, but `&#38;` is the form that the parser leaves in the name, so parsing the output and writing it again gives the same text. With `&amp;`, the first text would differ from the second, although the document has not changed.

`SpaceName` splits the name at the bare ampersands and hands the pieces between them to `Escape` with the same set as before. The angle brackets, quotes and white space are therefore still escaped in the same way. A name without an ampersand goes to `Escape` in a single call, as it does today. Accepted references stay inside the pieces and are copied, since that set does not contain the ampersand.

A few inputs deserve care. An ampersand at the end of the name has no semicolon after it, so it is bare. `&;` and `&#;` have an empty name or number and are escaped too. In `R&D; x` the text between the ampersand and the semicolon is `D`, so the output is `R&#38;D; x`. For a character reference the check looks at the form of the number, not at the code point that it names. The comment above `Writer`, which says that it gives the same text as the library, has to be narrowed to documents as the parser left them, because I make no such promise for a bare ampersand set by code.

A test should create a namespace with `xmlNewNs` on a parsed document, using a name like `urn:x?a=1&b=2`. It should expect `&#38;` in the output, parse that output, and check that writing it again gives the same text. Further cases should cover a trailing ampersand, two ampersands in a row, and `&D;`, and should confirm that `&#38;`, `&amp;` and `&#x26;` pass through unchanged.

@@ -16,7 +16,7 @@
 {
 
 // The library's own writer passes every name and bracket through four buffers, at half the cost of the
-// parser. This one gives the same text.
+// parser. This one gives the same text for a document as the parser left it.
 class Writer
 {
   public:
@@ -86,8 +86,7 @@
         {
             // A default namespace (no prefix) is written as plain "xmlns".
             Append({" xmlns", space->prefix == nullptr ? "" : ":", View(space->prefix), "=\""});
-            // An ampersand in it is one of a reference: the parser leaves "&#38;" as it is here.
-            Escape(View(space->href), "<>\r\n\t\"");
+            SpaceName(View(space->href));
             m_out += '"';
         }
         for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next)
@@ -119,6 +118,24 @@
         m_out += View(name);
     }
 
+    // The name of a namespace. The parser leaves "&#38;" in it as it is, so references are kept. An
+    // ampersand that code has put in may stand bare; it becomes "&#38;" too, so that the text is
+    // well-formed and stays the same when it is read and written again.
+    void SpaceName(std::string_view name)
+    {
+        const std::string_view special = "<>\r\n\t\"";
+        std::size_t done = 0;
+        for (std::size_t at = name.find('&'); at != std::string_view::npos; at = name.find('&', at + 1))
+        {
+            if (StartsReference(name.substr(at)))
+                continue;
+            Escape(name.substr(done, at - done), special);
+            m_out += "&#38;";
+            done = at + 1;
+        }
+        Escape(name.substr(done), special);
+    }
+
     void Escape(std::string_view text, std::string_view special)
     {
         std::size_t done = 0;
@@ -134,6 +151,22 @@
             done = i + 1;
         }
         m_out += text.substr(done);
+    }
+
+    // Whether the ampersand that the text begins with opens a reference that needs no declaration: to
+    // a predefined entity or to a character, whose number is checked for its form alone.
+    static bool StartsReference(std::string_view text)
+    {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(1, end - 1);
+        if (name.substr(0, 1) != "#")
+            return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+        const bool hex = name.substr(1, 1) == "x";
+        const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const std::string_view number = name.substr(hex ? 2 : 1);
+        return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
     }
 
     static std::string_view Reference(char c)
